The setup code in TestExtensionEnvironment is hard to read because each function mixes its main steps with their details. The constructor spells out the resource pack and service factory calls inline, so the order it depends on is buried. MakeExtension builds the default manifest in the same body that creates the extension, and AddEnabled and RemoveEnabled repeat the same registry lookup. Please tidy this so that each function shows its own steps and the repetition is gone. Behaviour must stay as it is: same manifests, same pack and factory order, same checks and notifications.

The constructor does four things in a fixed order: it sets the extensions client, adds two resource packs, makes sure the service factories exist, and creates the TestingProfile. Only the first and last of these read as single steps. The middle two are spread over several calls with a comment on each, so a reader has to go through all of them to see that the profile comes last and why.

The two pack additions also repeat the whole ui::ResourceBundle::GetSharedInstance().AddDataPackFromEntries expression, and only the table and its size differ. Fetching the bundle once and adding both packs through that reference removes the repetition. The order of the two additions has to survive, because ResourceBundle lets the pack added first serve an identifier that two packs hold. I keep kBrowserResourcesPack ahead of kZelkExtensionResourcesPack and write the reason next to the calls, since the present comments do not mention it.

I considered putting the two packs in an array of spans and looping over it. With only two entries that saves nothing, and the comment explaining each pack would move away from the call it belongs to. Two plain calls on a shared reference are easier to follow.

The factories get the same treatment. EnsureBrowserContextKeyedServiceFactoriesBuilt runs first and ToolbarActionsModelFactory::GetInstance second, and both have to run before the profile is created. I group them in one file-local function and leave a comment in the constructor that states the ordering, because the constructor is where somebody could break it by moving a line. The client is still set before any of this happens.

MakeExtension has a similar problem. Its first half builds a base::Value::Dict with defaults and merges the caller's keys over them, and its second half passes that dictionary to Extension::Create and checks the result. The two halves share only the finished dictionary, so the first is a natural function of manifest_extra and id that returns a Dict. Dict is movable, so returning it by value works. Extension::Create takes its manifest by const reference, so passing the returned temporary directly is safe: it lives until the call has finished.

The merge must remain the last operation on the manifest. Take an id starting with "abcd" and an empty manifest_extra. The present lines give manifest_version 3, the name "Extension abcd" and the version "1.0", and the new function gives the same three entries. If manifest_extra holds a "name" of "Other", Merge replaces the default in both forms, so the extension is called "Other" while the version stays "1.0". The Clone call also has to stay, because Merge takes its Dict by value, Dict cannot be copied, and manifest_extra is const.

AddEnabled and RemoveEnabled both open with ExtensionRegistry::Get(profile_.get()). This is a small repetition, but the two methods are meant to be opposites working on one registry, so I want the lookup stated once. The helper receives the profile as a parameter and returns the pointer that Get returns. I add no null check there, because that would introduce a new failure.

I leave the rest of those two methods alone. It is tempting to make RemoveEnabled mirror AddEnabled by checking the boolean that the registry's RemoveEnabled returns, in place of the separate check on the extension. That would alter the text of the failed check, and the extension still has to be looked up beforehand to be kept alive for the unloaded notification. The gain is too small for a visible difference in a tidy-up.

All the helpers belong in an unnamed namespace in this source file and not in the class. Private members would mean changing the header, and none of the helpers needs access to the object beyond what can be passed in. It also means nothing changes for callers: the tests that call MakeExtension, with or without a location, compile as they do today and get equivalent extensions.

No new test is needed for a change that keeps behaviour, and the unit tests built on this environment probably already run most of these paths. If I wanted to pin something down, it would be the manifest: the default name and version for an empty manifest_extra, and a caller's "name" winning over the default. The second of those results is the one a careless reordering of the merge would break. The order in the constructor is harder to test directly, which is one more reason to keep it readable there.

@@ -24,23 +24,57 @@
 
 namespace extensions {
 
+namespace {
+
+// The order matters: the pack added first serves an identifier that both hold.
+void AddResourcePacks() {
+  ui::ResourceBundle& bundle = ui::ResourceBundle::GetSharedInstance();
+  // The platform's manifests, which a browser has in its resource pack.
+  bundle.AddDataPackFromEntries(
+      {kBrowserResourcesPack, kBrowserResourcesPackSize});
+  // Zelk: the browser's bundle also holds the built-in extension's files.
+  bundle.AddDataPackFromEntries(
+      {kZelkExtensionResourcesPack, kZelkExtensionResourcesPackSize});
+}
+
+void BuildServiceFactories() {
+  // These register the extension preferences with the profile's.
+  chrome_extensions::EnsureBrowserContextKeyedServiceFactoriesBuilt();
+  // Called for its side effect, which is to create the factory.
+  ToolbarActionsModelFactory::GetInstance();
+}
+
+// A valid minimal manifest with the keys of `manifest_extra` merged into it.
+base::Value::Dict BuildManifest(const base::Value::Dict& manifest_extra,
+                                const ExtensionId& id) {
+  base::Value::Dict manifest;
+  manifest.Set("manifest_version", 3);
+  // An identifier that begins with "abcd" gives the name "Extension abcd", which tells extensions
+  // apart in a test.
+  manifest.Set("name", "Extension " + id.substr(0, 4));
+  manifest.Set("version", "1.0");
+  // Merged last so that the caller's values win: a "name" in `manifest_extra` replaces the one set
+  // above. Dictionaries present on both sides are merged key by key. The clone is needed because
+  // Merge consumes its argument and `manifest_extra` is const.
+  manifest.Merge(manifest_extra.Clone());
+  return manifest;
+}
+
+ExtensionRegistry* GetRegistry(TestingProfile* profile) {
+  return ExtensionRegistry::Get(profile);
+}
+
+}  // namespace
+
 TestExtensionEnvironment::TestExtensionEnvironment()
     : task_environment_(std::make_unique<content::BrowserTaskEnvironment>()),
       client_(std::make_unique<ChromeExtensionsBrowserClient>()) {
   // The global setting is a plain pointer; `client_` keeps the object alive, and the destructor
   // clears the pointer before the client is destroyed.
   ExtensionsBrowserClient::Set(client_.get());
-  // The platform's manifests, which a browser has in its resource pack.
-  ui::ResourceBundle::GetSharedInstance().AddDataPackFromEntries(
-      {kBrowserResourcesPack, kBrowserResourcesPackSize});
-  // Zelk: the browser's bundle also holds the built-in extension's files.
-  ui::ResourceBundle::GetSharedInstance().AddDataPackFromEntries(
-      {kZelkExtensionResourcesPack, kZelkExtensionResourcesPackSize});
-  // The factories register the extension preferences with the profile's, so
-  // they come first.
-  chrome_extensions::EnsureBrowserContextKeyedServiceFactoriesBuilt();
-  // Called for its side effect: the factory has to exist before the profile below is created.
-  ToolbarActionsModelFactory::GetInstance();
+  AddResourcePacks();
+  // The factories have to exist before the profile below is created.
+  BuildServiceFactories();
   profile_ = std::make_unique<TestingProfile>();
 }
 
@@ -57,20 +91,11 @@
     const base::Value::Dict& manifest_extra,
     const ExtensionId& id,
     mojom::ManifestLocation location) {
-  base::Value::Dict manifest;
-  manifest.Set("manifest_version", 3);
-  // An identifier that begins with "abcd" gives the name "Extension abcd", which tells extensions
-  // apart in a test.
-  manifest.Set("name", "Extension " + id.substr(0, 4));
-  manifest.Set("version", "1.0");
-  // Merged last so that the caller's values win: a "name" in `manifest_extra` replaces the one set
-  // above. Dictionaries present on both sides are merged key by key. The clone is needed because
-  // Merge consumes its argument and `manifest_extra` is const.
-  manifest.Merge(manifest_extra.Clone());
   std::string error;
   scoped_refptr<const Extension> extension =
-      Extension::Create(base::FilePath("/extensions/" + id), location, manifest,
-                        Extension::NO_FLAGS, id, &error);
+      Extension::Create(base::FilePath("/extensions/" + id), location,
+                        BuildManifest(manifest_extra, id), Extension::NO_FLAGS,
+                        id, &error);
   // A manifest that cannot be parsed stops the test at once with the parser's message, so callers
   // need no null check.
   CHECK(extension) << error;
@@ -79,7 +104,7 @@
 
 void TestExtensionEnvironment::AddEnabled(
     scoped_refptr<const Extension> extension) {
-  ExtensionRegistry* registry = ExtensionRegistry::Get(profile_.get());
+  ExtensionRegistry* registry = GetRegistry(profile_.get());
   CHECK(registry->AddEnabled(extension));
   // Adding to the registry does not notify by itself. The notification follows the addition, so
   // observers already find the extension enabled.
@@ -87,7 +112,7 @@
 }
 
 void TestExtensionEnvironment::RemoveEnabled(const ExtensionId& id) {
-  ExtensionRegistry* registry = ExtensionRegistry::Get(profile_.get());
+  ExtensionRegistry* registry = GetRegistry(profile_.get());
   // Keeps the extension alive past its removal, since the registry may hold the last other
   // reference and the notification still needs it.
   scoped_refptr<const Extension> extension(
